The sidebar's "Editing" section always shows its big square tile while a playlist is being edited. The tile takes a lot of room below the destinations, and the section itself offers no way to put it aside without ending the editing. Please let the user fold the tile away and bring it back from the section's heading. While it is folded, the heading should still say which playlist is being edited, and follow a rename. When the section gets a tile for another playlist, or editing starts afresh, the tile should be in view again, so that the drop target is never missing unexpectedly.

The section is a column with a small bold "Editing" label on top and a PlaylistDropTarget under it. The label goes straight into the column and has no behaviour, and each run of refresh that finds a playlist being edited ends in section->show() with the tile in place. The section therefore has two states, hidden or fully open. The tile asks for 180 by 180 pixels and keeps its height equal to its width, so it is a large block to leave in a sidebar during a long editing session.

What is missing is a third state in which the playlist is still being edited but only the heading takes up room. Clearing the editing playlist is not a substitute, because that ends the editing and the user then has to start it again. Folding is purely a matter of what the section displays, so it belongs here, next to the widgets, and PlaylistsController does not need to know about it.

I put the label in a horizontal row with a checkable QToolButton, where checked means folded. The button holds the state itself, so no separate flag has to be shared between lambdas. A second lambda, showFold, applies that state: it sets the arrow, the tooltip, the tile's visibility and the title's text. It runs when the button is toggled and also at the end of refresh, because a rename reaches the section through refresh and a folded heading has to take the new name. Making the label itself clickable would need an event filter and would give no hint that the heading can be used, so the button is the better choice.

Hiding the tile is preferable to deleting it while folded. The existing code keeps a tile and hands it a new summary through setPlaylist, and a hidden tile can go on taking summaries in the same way. The layout gives no room to a hidden widget, so the space is freed all the same. showFold finds the tile with findChild on each run, as opposed to capturing a pointer, since refresh deletes and rebuilds tiles and a captured pointer could dangle.

The fold must not outlive the tile it was chosen for. If the user folds the section for one playlist and then starts editing another, a section that stays folded would hide the drop target just when it is wanted. The branch that builds a new tile therefore unchecks the button, while the branch that only updates the present tile leaves it alone. Unchecking a checked button emits toggled, so showFold runs once from there and once more at the end of refresh; it only sets properties from the current state, so the second run does no harm.

Playlist names are free text, which matters once one appears in the label. QLabel guesses the text format by default, so a name such as "<b>Mix</b>" could be drawn as markup; I set the format to plain text. A long name would also raise the label's minimum width and could push the sidebar wider, so the label's horizontal size policy becomes Ignored. The text is then cut off at the available width, and the full name goes into the label's tooltip while folded.

Take a playlist named "Mix" with id 7. At present the heading reads "Editing" and the tile is shown, whatever the user does in the heading. With the new lines it starts out the same, and a click on the button hides the tile and makes the heading "Editing: Mix". Renaming the playlist to "Road" changes the heading to "Editing: Road" with the tile still hidden. Switching the editing to playlist 9 builds a new tile, shows it, and puts the heading back to "Editing".

A test should build the section with a sidebar column and pin down those steps: the tile's hidden state and the title's text after a toggle, after a rename while folded, and after a change of the edited playlist. The open section keeps the text "Editing", so a check on that label probably holds as before. The button gets an object name so that a test can find it apart from the tile's own close button, which is a QToolButton too.

@@ -15,7 +15,9 @@
 #include "widgets/Look.h"
 #include "widgets/PageRegistry.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace folvia {
@@ -23,7 +25,8 @@
 namespace {
 
 // The sidebar's "Editing" section: shown while the model's editing playlist is listed, with the
-// tile of the first playlist of that id.
+// tile of the first playlist of that id. The button beside the title folds the tile away; the
+// title then names the playlist, and the next tile built comes up unfolded.
 void addEditingSection(const WindowPlaces& places)
 {
     if (!places.sidebarColumn)
@@ -39,9 +42,34 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     title->setFont(font);
     Look::setSecondary(title);
-    column->addWidget(title);
+    // The title may hold a playlist's name: it is shown as typed, and a long one is cut off
+    // instead of widening the sidebar.
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fold = new QToolButton(section);
+    fold->setObjectName(QStringLiteral("editingFold"));
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    auto* header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(fold);
+    column->addLayout(header);
     places.sidebarColumn->addWidget(section);
-    auto refresh = [model, section, column] {
+    // Brings the button, the title and the tile in line with the fold; checked means folded.
+    auto showFold = [section, title, fold] {
+        auto* tile = section->findChild<PlaylistDropTarget*>();
+        if (!tile)
+            return;
+        const bool folded = fold->isChecked();
+        const QString name = QString::fromStdString(tile->playlist().name);
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        fold->setToolTip(folded ? QStringLiteral("Show the playlist's tile") : QStringLiteral("Hide the playlist's tile"));
+        title->setText(folded ? QStringLiteral("Editing: %1").arg(name) : QStringLiteral("Editing"));
+        title->setToolTip(folded ? name : QString());
+        tile->setVisible(!folded);
+    };
+    QObject::connect(fold, &QToolButton::toggled, section, showFold);
+    auto refresh = [model, section, column, fold, showFold] {
         std::optional<PlaylistSummary> editing;
         // An editing id that matches no listed playlist leaves `editing` empty, so the section
         // hides just as it does when nothing is being edited.
@@ -66,7 +94,11 @@
         } else {
             delete tile;
             column->addWidget(new PlaylistDropTarget(model->playlistsController(), *editing, section));
+            // A fold chosen for an earlier tile must not hide the new drop target.
+            fold->setChecked(false);
         }
+        // Also after a mere update, since a folded title shows the playlist's name.
+        showFold();
         section->show();
     };
     // With `section` as the context object, Qt drops both connections when it is destroyed, so the
